An infinite mean or standard deviation in a group summary passes the checks on the raw statistics, and so does a missing mean for SMD. The record then fails only on its finished effect, where the error cannot tell which input was bad. Such a value should be rejected under its own role, such as m2 or sd2, so users know what to correct. VR should keep ignoring the means.

The checks on a group summary look at signs, and infinity gets past them. checkPositiveMean is used for ROM, ROMBC and CVR, and positive infinity is a positive mean. checkSd rejects a negative sd, and a zero one where `positive` is set, but an infinite sd is neither. For SMD, checkMeansAndSizes tests only the size, so even a NaN mean goes through. What remains is `finite`, which looks at the finished effect and blames whatever role its caller chose in advance. At that point nothing shows which group supplied the bad value. This matters because the driver passes role() and what() of the exception on for the record, so a wrong role probably sends the user to the wrong column.

I want to reject these values where the group number is still known. In checkSd that takes one more test after the existing ones, which leaves the messages for negative and zero sds as they are. For means I prefer a separate checkFiniteMean to a wider checkPositiveMean, because SMD has to go on accepting zero and negative means. Making `finite` inspect the inputs would be the other route, but it receives only the effect and a role, so every formula would have to hand over its summaries as well.

The finite test on the mean has to come after the sign tests. A NaN or negatively infinite mean for ROM, ROMBC or CVR already gets an error with the right role and the reason about the log, and that text should stay. VR has to be left out of the new test. It compares sds only, so a record without means is a legitimate input for it, and the comment above checkMeansAndSizes should say this, since it now lumps SMD and VR together.

Take ROM with a second mean of infinity and everything else ordinary. Today it satisfies `mean > 0.0` and leaves checkMeansAndSizes without complaint; with the new test it throws with role "m2" and the text "the mean is infinite". For SMD with a NaN second mean, the present function tests only that n is at least 2, whereas the new one throws "m2" with "the mean is missing". An infinite second sd likewise gives "sd2" and "the standard deviation is infinite".

A record with several bad statistics may now report a different one first. An infinite m1, for instance, is named before a too small n2, because the loop finishes group 1 before it starts on group 2. I accept that, since either answer is correct. Tests should pin role and message for an infinite mean and an infinite sd in group 2, and for a missing SMD mean. They should also confirm that SMD still takes a negative mean, that VR still takes NaN means, and that a NaN mean for ROM keeps its present message.

@@ -80,6 +80,20 @@
   }
   if (positive && sd == 0.0) {
     throw InvalidStatistic(role("sd", group), std::string("standard deviation 0 ") + why);
+  }
+  if (std::isinf(sd)) {
+    throw InvalidStatistic(role("sd", group), "the standard deviation is infinite");
+  }
+}
+
+// For every mean that a formula reads, whatever its sign. Left to the finished effect, a bad mean
+// could no longer be traced to its group.
+void checkFiniteMean(double mean, int group) {
+  if (std::isnan(mean)) {
+    throw InvalidStatistic(role("m", group), "the mean is missing");
+  }
+  if (std::isinf(mean)) {
+    throw InvalidStatistic(role("m", group), "the mean is infinite");
   }
 }
 
@@ -172,8 +186,9 @@
   return finite(e, "sd1");
 }
 
-// SMD and VR take no log of a mean, so for them a zero or negative mean passes here and only the
-// sizes are tested.
+// SMD takes no log of a mean, so a zero or negative mean passes for it, but the mean has to be
+// finite. VR does not read the means at all, so for it only the sizes are tested and a record may
+// lack its means.
 void checkMeansAndSizes(EffectMeasure measure, const GroupSummary& t, const GroupSummary& c) {
   for (int g = 1; g <= 2; ++g) {
     const GroupSummary& s = g == 1 ? t : c;
@@ -182,6 +197,11 @@
       checkPositiveMean(s.mean, g, "the ratio of means takes its log");
     } else if (measure == EffectMeasure::kCvr) {
       checkPositiveMean(s.mean, g, "the ratio of CVs takes its log");
+    }
+    // Comes after the sign tests, so that a NaN mean under a log keeps the message that gives the
+    // log as the reason.
+    if (measure != EffectMeasure::kVr) {
+      checkFiniteMean(s.mean, g);
     }
   }
 }
